The test that reconnections and fetches start no second retry chain is needlessly slow. For each of the four ad types it sets up a fresh session, steps through 70 seconds of back-off and then plays a two-minute window frame by frame. The four runs are identical, because the ad type only decides which counters are read. Please make this test simulate that time once and still judge every type by the same checks with the same limits. A failure must still say which format it concerns. The fixture's comment on sessions should stay true.

The cost of `ReconnectionsAndFetchesStartNoSecondRetryChain` lies in its outer loop. For each of the four cases it builds a rig and a session, boots the managers, calls `RunFor(70.0)` to bring the back-off to its cap, and then steps one frame at a time through a 120 s window. That is about 190 s of virtual time per case and about 760 s for the test. The tolerance of `2.5 / 60.0` suggests a step of a sixtieth of a second, so the whole test probably runs some 45,000 frames.

What matters is where the case variable `c` is used. It appears in the trace message, in the expression that picks the retry counter, and in the arguments of `LoadCalls`. It never reaches `Boot`, `DropNetwork`, `CompleteInitialization`, the drop schedule or the fetches. On a virtual clock with the same start and the same calls, the four sessions therefore replay the same run, and each pass reads one quarter of what that run shows.

So the remedy is to run the session once and read all four types from it. Reading cannot disturb the run: `LoadCalls` is a const query on the fake network, and the four retry counters are plain public fields of `AdsManager`. The manager already loads all four types next to each other in every pass, so observing them together creates no new situation. It only stops discarding three quarters of the observations.

I considered shortening the run instead, but each part of it is needed. Five waits of 2, 4, 8, 16 and 32 s add up to 62 s, and only after the sixth failure is the wait 64 s, so the 70 s lead-in has little to spare. The window has to be longer than 64 s, or two loads of one chain could never both fall inside it. Stepping in coarser chunks is no better, because the gap check allows only about 0.042 s of error and needs loads dated to the frame.

With a single run, each type needs its own bookkeeping while the clock moves. `Case` therefore also carries `seen`, the number of load calls already dealt with, and `loadTimes`, the list that used to be a local variable of each pass. It also carries a pointer to the member that holds the type's retry counter. That pointer replaces the nested conditional on `c.format`, so the table itself says which counter belongs to which unit, and a pass over the cases reads `manager.*c.retryAttempt`.

The sequence then has three stages. The session runs for 70 s. A first pass over the cases requires six failed attempts of each type and stores the current `LoadCalls` value in `seen`, so that loads made during the back-off stay out of the record. The window then runs once, and after every single-frame step an inner loop brings each type's list up to date. A last pass over the cases judges the lists.

Take the rewarded type as an example. Today its figures come from the second of four sessions. After 70 s its counter is 6, and its load count is then presumably 6 as well, which becomes the baseline. When the count reaches 7 in the window, one time is stored. With the shared run the baseline is the same 6 and the same frame stores the same time, because the run is the same. The difference is that the interstitial, banner and rectangle entries are filled in during that run too.

A faulty manager has to be caught as before. Suppose a reconnection started a second chain for the banner, and the banner loaded 56 s and again 60 s into the window. The present code stores both times, finds a gap of 4 s where 64 s is expected, and fails under format 2. The shared run stores the same two times in the banner's own list and fails on the same gap. The other types' lists do not mix with it, so loads of different types that lie close together cannot be mistaken for a second chain.

Two loads of one type within a single frame need care as well. If `seen` is 6 and the count jumps to 8, the inner loop must add two equal times, so that the gap of zero is exposed. I keep the `for (; c.seen < loads; ++c.seen)` form for this reason; a plain test for a higher count would store one time and hide the second load. The time is read once per frame into `now`, so all entries of a frame carry the same value.

The six drops stay where they are, at 5, 20, 35, 50, 65 and 80 s after `start`. Each one still runs 30 frames with the network down before it is restored, and the count is read only after the frame that follows. A load that falls inside those 30 frames is therefore dated slightly late, but this is already so today and in the same way, since the order of steps inside the window does not change. The dates that the checks receive are the ones they receive now.

Sharing a session gives up some isolation, and the fixture's comment gives isolation as the reason for a session per case. That reason applies where cases set different flags or stored values. Here the cases set nothing, so nothing can leak from one to the next. The comment would still become inaccurate if it went on speaking of a pair per case without exception, so it has to name this test as the one that shares, and say why.

Failure reporting needs some thought too. The trace with the format number now stands inside both passes over the cases, so a message about a counter, an empty list or a wrong gap still names its type. One consequence is that a type with the wrong number of attempts after 70 s ends the test before any window is judged, whereas today the types ahead of it in the table would have been judged first. The test fails either way, and the message points at the broken precondition.

`ASSERT_EQ(drops, 6)` belongs to the run and not to a type, so it is checked once, between the window and the last pass. The other checks stay per type with their limits unchanged: a list that is not empty, at most two loads, and gaps of 64 s within the same tolerance. The requirement of a non-empty list matters more than it may seem, because without it a trigger that cancelled the waiting retry would leave nothing to compare and the gap loop would pass without checking anything.

This test is itself the thing that pins the behaviour, so I see no need for a further case. To confirm the change, it is enough that the test passes with the manager as it is, and that letting a trigger schedule a load beside the waiting one makes it fail with the right format in the trace. The simulated time drops from about 760 s to about 190 s, and the extra work per frame is three more count lookups, which should be small beside a frame of the runtime.

@@ -17,8 +17,10 @@
 // lines. Nothing happens on its own: a network that is sent no report is silent, and a report is
 // followed by at least a frame before its effect is checked. The fixture gives each test a fresh
 // rig and session, while the table-driven tests build a pair per case so that no stored flag or
-// count leaks between cases. Member order matters, because the session is built from the rig, and
-// the two references point into the session.
+// count leaks between cases. The test of reconnections and fetches shares one pair among its
+// cases: they set nothing and only read different ad types from the same long run, which would
+// be costly to repeat. Member order matters, because the session is built from the rig, and the
+// two references point into the session.
 struct AdsManagerTest : ::testing::Test {
     testsupport::ServicesTestRig rig;
     testsupport::AdsSession s{rig.Start()};
@@ -590,62 +592,69 @@
     struct Case {
         AdFormat format;
         std::string unit;
+        int AdsManager::*retryAttempt;
+        // Loads made during the back-off are left out; only those inside the two-minute window are
+        // recorded.
+        int seen = 0;
+        std::vector<double> loadTimes{};
     };
     const platform::AdSettings units;
-    for (const Case& c :
-         {Case{AdFormat::Interstitial, units.interstitialUnitId}, Case{AdFormat::Rewarded, units.rewardedUnitId},
-          Case{AdFormat::Banner, units.bannerUnitId}, Case{AdFormat::Mrec, units.mrecUnitId}}) {
+    // The manager loads the four types side by side, so a single run shows the loads of each.
+    std::vector<Case> cases{
+        {AdFormat::Interstitial, units.interstitialUnitId, &AdsManager::interstitialRetryAttempt},
+        {AdFormat::Rewarded, units.rewardedUnitId, &AdsManager::rewardedRetryAttempt},
+        {AdFormat::Banner, units.bannerUnitId, &AdsManager::bannerRetryAttempt},
+        {AdFormat::Mrec, units.mrecUnitId, &AdsManager::mrecsRetryAttempt}};
+    testsupport::ServicesTestRig rig;
+    testsupport::AdsSession s{rig.Start()};
+    AdsManager& manager = s.Boot(true);
+    s.session->DependenciesAvailable();
+    s.session->FetchSucceeds();
+    s.ads.DropNetwork();  // no fill: every load fails at once
+    s.ads.CompleteInitialization();
+    // Six failures take the back-off to its cap: 2 + 4 + 8 + 16 + 32 s, then every 64 s.
+    s.rt.RunFor(70.0);
+    for (Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.format));
-        testsupport::ServicesTestRig caseRig;
-        testsupport::AdsSession cs{caseRig.Start()};
-        AdsManager& manager = cs.Boot(true);
-        cs.session->DependenciesAvailable();
-        cs.session->FetchSucceeds();
-        cs.ads.DropNetwork();  // no fill: every load fails at once
-        cs.ads.CompleteInitialization();
-        // Six failures take the back-off to its cap: 2 + 4 + 8 + 16 + 32 s, then every 64 s.
-        cs.rt.RunFor(70.0);
-        ASSERT_EQ(c.format == AdFormat::Interstitial ? manager.interstitialRetryAttempt
-                  : c.format == AdFormat::Rewarded   ? manager.rewardedRetryAttempt
-                  : c.format == AdFormat::Banner     ? manager.bannerRetryAttempt
-                                                     : manager.mrecsRetryAttempt,
-                  6);
-
-        // Two minutes with six network drops and recoveries, each followed by a fetch.
-        std::vector<double> loadTimes;
-        // Loads made during the back-off are left out; only those inside the two-minute window are
-        // recorded.
-        int seen = cs.ads.LoadCalls(c.format, c.unit);
-        const double start = cs.rt.time().time;
-        int drops = 0;
-        while (cs.rt.time().time < start + 120.0) {
-            // The drops fall at 5, 20, 35, 50, 65 and 80 s into the window, all well before it
-            // ends.
-            if (drops < 6 && cs.rt.time().time >= start + 5.0 + 15.0 * drops) {
-                ++drops;
-                cs.network.DropNetwork();
-                cs.rt.RunFrames(30);
-                cs.network.RestoreNetwork();
-                manager.TryInitAndRequestAd();
-                cs.session->control->FetchDataAsync();
-                cs.session->remote.SucceedFetches();
-            }
-            cs.rt.RunFrames(1);
-            const int loads = cs.ads.LoadCalls(c.format, c.unit);
+        ASSERT_EQ(manager.*c.retryAttempt, 6);
+        c.seen = s.ads.LoadCalls(c.format, c.unit);
+    }
+
+    // Two minutes with six network drops and recoveries, each followed by a fetch.
+    const double start = s.rt.time().time;
+    int drops = 0;
+    while (s.rt.time().time < start + 120.0) {
+        // The drops fall at 5, 20, 35, 50, 65 and 80 s into the window, all well before it ends.
+        if (drops < 6 && s.rt.time().time >= start + 5.0 + 15.0 * drops) {
+            ++drops;
+            s.network.DropNetwork();
+            s.rt.RunFrames(30);
+            s.network.RestoreNetwork();
+            manager.TryInitAndRequestAd();
+            s.session->control->FetchDataAsync();
+            s.session->remote.SucceedFetches();
+        }
+        s.rt.RunFrames(1);
+        const double now = s.rt.time().time;
+        for (Case& c : cases) {
+            const int loads = s.ads.LoadCalls(c.format, c.unit);
             // Adds one entry per load, even for two in the same frame, so a second chain running
             // in step with the first would show up as a gap of zero.
-            for (; seen < loads; ++seen) {
-                loadTimes.push_back(cs.rt.time().time);
+            for (; c.seen < loads; ++c.seen) {
+                c.loadTimes.push_back(now);
             }
         }
-        ASSERT_EQ(drops, 6);
+    }
+    ASSERT_EQ(drops, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.format));
         // An empty list would mean that the triggers had cancelled the waiting retry without
         // replacing it.
-        ASSERT_FALSE(loadTimes.empty());
+        ASSERT_FALSE(c.loadTimes.empty());
         // Two loads 64 s apart are the most that fit in 120 s; a second chain would add more.
-        EXPECT_LE(loadTimes.size(), 2u);
-        for (std::size_t i = 1; i < loadTimes.size(); ++i) {
-            EXPECT_NEAR(loadTimes[i] - loadTimes[i - 1], 64.0, 2.5 / 60.0);
+        EXPECT_LE(c.loadTimes.size(), 2u);
+        for (std::size_t i = 1; i < c.loadTimes.size(); ++i) {
+            EXPECT_NEAR(c.loadTimes[i] - c.loadTimes[i - 1], 64.0, 2.5 / 60.0);
         }
     }
 }
